The central-supply request window does not tell the clerk what Save will send. The amount column has zero width, so the cost of the request is never seen. A row without a quantity is passed over without a message, so an item can be left out unnoticed. While rows are typed, changed or deleted, the item list frame should show how many rows are ready to send, their total amount, and how many begun rows are not finished. Each unfinished row and what it lacks should be available on hover. With no row begun, the frame should look as it does today, and what is sent must not change.

The window knows two things that the clerk cannot see. The first is the price: every row with an accepted code has an amount in `colAmount`, but that column gets zero width, so neither the amount of one row nor the cost of the whole request is ever on screen. The second is the fate of each row: `Request` walks from 1 to `dataRows()` and uses `continue` on any row for which `CompleteRow` is false. The comment there says plainly that such a row is passed over without a message.

The second point does more harm. Suppose the clerk enters three items and never gives the third a quantity. `d.complete` needs a non-empty code, quantity and amount, so it returns false for that row, and `Request` builds a request of two rows. The third item is simply absent from it. The clerk learns this only by comparing the number of items saved with what was meant, and by then the request is in the log book.

I want this to be visible before Save and without another message box. A question at save time would interrupt clerks who leave a trailing row on purpose, and it would change the dialogs of a flow that works today. A passive display has neither problem. It also answers the cost question, which a warning about incomplete rows would not.

For the place, I choose the heading of `fmeItemList`, the frame that holds the grid. A new label would need a position in a frame whose arrangement belongs to the shared order-entry window, and this file should not guess at it. The heading already exists, it sits directly above the rows it describes, and one line is enough for two counts and a total. The detail about which row lacks what goes into the tooltip of the same frame, so the heading stays short.

Giving the amount column a real width is the obvious alternative. It would show each price but no total, it would still say nothing about rows left out, and it would upset the worked widths in `d.layout`. I leave those widths as they are.

The display must never disagree with what is sent, so the rule for a complete row has to exist once. I take the three tests out of `d.complete` and put them into `missingPart`, which answers "no code", "no quantity", "no amount" or an empty text. `d.complete` then becomes the question whether that text is empty. A row with a code, an empty quantity and an amount of "12.5" is incomplete under the three tests as they stand, and it stays incomplete when `missingPart` answers "no quantity". The result is the same for every row, because the same three cells are tested for emptiness.

Not every incomplete row deserves a mention. The grid keeps an empty numbered row ready for the next item, and counting it would make the heading complain about a request that is in order. So an incomplete row counts as unfinished only when at least one cell from `colCode` to `colRemarks` holds text. That range also catches a row whose code is empty but which still has a description or a quantity, and such a row is reported as having no code. The row number in column 0 is outside the range, as are the mark and the two unit prices.

For the total I add up the amount cells of the complete rows, because those are the amounts that `Request` reads. I do not multiply the quantity by the unit price again: a second calculation could differ from the stored cell, and the heading should report what goes out. The cells hold plain decimal text, so `vb::Val` reads them, and formatting the sum with two decimals absorbs the tiny errors of adding binary numbers. The sum is only displayed and never enters a request line.

Take three rows: one complete with the amount "371", one complete with "55.5", and one with a code and a description but no quantity. Today the frame keeps its plain heading, and `Request` sends two rows in silence. With the summary, a frame headed "Item List" reads "Item List - 2 to send, total 426.50, 1 not finished". If the third row is GAUZE PAD, the tooltip contains "Row 3, GAUZE PAD: no quantity". When the clerk gives that row a quantity that prices it at 36, the heading becomes "Item List - 3 to send, total 462.50" and the tooltip is empty.

The next question is when to refresh. Calling a refresh from each commit rule would miss deleted rows and the clearing that follows a change of patient, because neither passes through a rule. The grid is a `QTableView` over a model, and its model signals cover all of these at once: `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. `FlexGridModel` probably emits one of them for every text and shape change, since the view could not repaint correctly otherwise. That still has to be checked for `setText` and `removeRow` in particular.

I do not want to read the rows inside those signals. In the middle of a deletion, for example, the model may have lost a row while `OrderGrid` has not yet adjusted its own row count. Accepting a code also writes several cells in a row, and each write would recompute the heading. A single-shot `QTimer` with an interval of zero solves both: each signal starts or restarts it, and the summary is computed once when control returns to the event loop. The timer is a child of the window, so a pending refresh cannot outlive it. The refresh writes only the title and tooltip of the frame and no cell, so it cannot trigger itself.

The plain heading is captured in the constructor, after the base class has built the frame. When no row is begun, exactly that text is set again and the tooltip is emptied, so a freshly opened or cleared window looks as it does now. I assume the shared window sets this title in its own constructor and not later in its load step, which is worth confirming. Text typed in the entry box but not yet committed is not part of the summary, because it is not yet in a cell.

No declaration changes, because the helpers are in the unnamed namespace and the timer is local to the constructor. The main window opens this window through `RunCSEntry(this)`, and that call is unaffected. The comment in `Request` does need a revision: the row is still skipped there without a message, but a reader should know that the frame has already reported it. The description at the top of the file should mention the summary too.

A test should process events after each step, because the refresh is deferred. It should pin down the untouched heading on opening, the heading with one unfinished row and nothing to send, the total of two complete rows with a fractional amount, and the return to the plain heading after the items are cleared. Deleting a complete row should lower both the count and the total. The most valuable check compares the first number in the heading with `Request().size()` for a mix of complete, unfinished and empty rows, since that agreement is the purpose of the feature.

@@ -4,7 +4,9 @@
  * code is looked up in the supply list for location 21, checked against the other rows and against
  * the log book through TakeItem, and the findings are kept in known_ to go with that row at save.
  * The quantity prices each line by the accepted patient's kind, and the doctor ID copied when the
- * patient is accepted goes into every line.
+ * patient is accepted goes into every line. While the rows are typed, the heading of the item frame
+ * says how many of them Save would send, what these come to, and how many rows are begun but not
+ * finished; the frame's tooltip names the unfinished ones.
  */
 #include "frmCSEntry.h"
 
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace assessment {
 namespace {
@@ -31,6 +35,16 @@
 enum Col { colCode = 1, colDescription, colFrequency, colQuantity, colAmount, colRemarks, colMark, colPriceOut, colPriceIn };
 constexpr int kGridTwips = 9600;
 const QString kLocation = QStringLiteral("21");  // the central supply's request location
+
+// What a row still lacks to be complete, in the order the cells are filled; the empty text for a
+// complete row. The grid's own rule and the summary over the grid both ask here, so the heading
+// never counts a row that Request would pass over.
+QString missingPart(const vb::FlexGrid& g, int row) {
+    if (g.TextMatrix(row, colCode).isEmpty()) return QStringLiteral("no code");
+    if (g.TextMatrix(row, colQuantity).isEmpty()) return QStringLiteral("no quantity");
+    if (g.TextMatrix(row, colAmount).isEmpty()) return QStringLiteral("no amount");
+    return QString();
+}
 
 OrderGrid::Description centralSupplyGrid() {
     OrderGrid::Description d;
@@ -47,10 +61,7 @@
     d.codeZeroZero = true;
     // Only a row with a code, a quantity and an amount counts as complete, and only complete rows
     // are sent by Request.
-    d.complete = [](const vb::FlexGrid& g, int row) {
-        return !g.TextMatrix(row, colCode).isEmpty() && !g.TextMatrix(row, colQuantity).isEmpty() &&
-               !g.TextMatrix(row, colAmount).isEmpty();
-    };
+    d.complete = [](const vb::FlexGrid& g, int row) { return missingPart(g, row).isEmpty(); };
     // Worked widths: quantity 9600 / 11 = 872, row number 1500 / 3 + 50 = 550, code 550 + 500 =
     // 1050, description 1050 × 4 + 1000 = 5200, remarks 872 × 2 + 500 = 2244; frequency and amount
     // get zero width.
@@ -65,6 +76,62 @@
         for (int c : {int(colMark), int(colPriceOut), int(colPriceIn)}) g.setColWidth(c, 1);
     };
     return d;
+}
+
+// What Save would make of the rows as they stand.
+struct RowSummary {
+    int complete = 0;        // rows that are sent
+    double total = 0;        // the sum of their amounts
+    QStringList unfinished;  // rows begun but not sent, each with its number, item and missing part
+
+    bool isEmpty() const { return complete == 0 && unfinished.isEmpty(); }
+};
+
+// True when any cell from the code to the remarks holds a text. The empty row waiting for the next
+// item is not begun, and is not told as unfinished.
+bool rowBegun(const vb::FlexGrid& g, int row) {
+    for (int c = colCode; c <= colRemarks; ++c) {
+        if (!g.TextMatrix(row, c).isEmpty()) return true;
+    }
+    return false;
+}
+
+RowSummary summarize(const OrderGrid& orders) {
+    RowSummary summary;
+    const vb::FlexGrid& g = *orders.grid();
+    for (int row = 1; row <= orders.dataRows(); ++row) {
+        const QString missing = missingPart(g, row);
+        if (missing.isEmpty()) {
+            // The amount cell is what Request sends, so it is added up as it stands.
+            ++summary.complete;
+            summary.total += vb::Val(g.TextMatrix(row, colAmount));
+            continue;
+        }
+        if (!rowBegun(g, row)) continue;
+        QString name = QStringLiteral("Row %1").arg(row);
+        QString item = g.TextMatrix(row, colDescription).trimmed();
+        if (item.isEmpty()) item = g.TextMatrix(row, colCode).trimmed();
+        if (!item.isEmpty()) name += QStringLiteral(", ") + item;
+        summary.unfinished << name + QStringLiteral(": ") + missing;
+    }
+    return summary;
+}
+
+// The heading of the item frame: `plain` alone while no row is begun, else with the summary.
+QString summaryHeading(const QString& plain, const RowSummary& summary) {
+    if (summary.isEmpty()) return plain;
+    QString heading = QStringLiteral("%1 - %2 to send, total %3")
+                          .arg(plain, QString::number(summary.complete), QString::number(summary.total, 'f', 2));
+    if (!summary.unfinished.isEmpty())
+        heading += QStringLiteral(", %1 not finished").arg(int(summary.unfinished.size()));
+    return heading;
+}
+
+// The tooltip of the item frame: the unfinished rows, one on a line; empty when there are none.
+QString summaryToolTip(const RowSummary& summary) {
+    if (summary.unfinished.isEmpty()) return QString();
+    return QStringLiteral("These rows are not sent until they are finished:\n") +
+           summary.unfinished.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +161,25 @@
     // Each option is tested against the accepted patient's kind, so clicking the one that already
     // matches keeps the items, and with no patient accepted nothing is cleared.
     connect(panel_.optConfined, &QRadioButton::clicked, this, [this] { if (hasPatient_ && patient_.outpatient) clearItems(); });
+    // The item frame tells what Save would send. The rows are read once the event that changed them
+    // is over: one step of the grid writes several cells, and a row may be half removed before that.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, plain = fmeItemList->title()] {
+        const RowSummary summary = summarize(*grid_);
+        fmeItemList->setTitle(summaryHeading(plain, summary));
+        fmeItemList->setToolTip(summaryToolTip(summary));
+    });
+    // The grid's model tells of every change, also of a deleted row and of a cleared list, which
+    // pass through none of the commit rules above.
+    const vb::FlexGridModel* cells = grid_->grid()->gridModel();
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(cells, &QAbstractItemModel::dataChanged, summaryTimer, startTimer);
+    connect(cells, &QAbstractItemModel::rowsInserted, summaryTimer, startTimer);
+    connect(cells, &QAbstractItemModel::rowsRemoved, summaryTimer, startTimer);
+    connect(cells, &QAbstractItemModel::modelReset, summaryTimer, startTimer);
+    connect(cells, &QAbstractItemModel::layoutChanged, summaryTimer, startTimer);
 }
 
 void frmCSEntry::Form_Load() {
@@ -183,7 +269,8 @@
 
 LogBookRequest frmCSEntry::Request() const {
     LogBookRequest request;
-    // Rows run from 1 to dataRows, and an incomplete row is passed over without a message.
+    // Rows run from 1 to dataRows, and an incomplete row is passed over without a message here: one
+    // that was begun is counted in the item frame's heading and named in its tooltip.
     for (int row = 1; row <= grid_->dataRows(); ++row) {
         if (!grid_->CompleteRow(row)) continue;
         // gridLine reads code, description, quantity, amount, remarks and mark from the row; the
